Let one on-ramp be metered by more than one ramp record. Today, once a record's window has passed, every metering step puts that link's unmetered rate back, even while another record's window on the same ramp is open. An evening window after a morning one therefore never builds up its control. Where windows overlap, each record adjusts the rate the previous one has just stored, so the corrections add up. Wanted: an open window is undisturbed by expired ones, and overlapping records leave the ramp at the lowest of their individual rates. Ramps with a single record behave as before.

The control law here is incremental. Each step takes the stored `MAXFLOWRATEORIG(h)`, divides it by the lanes and adds `alpha * (beta - m.OCCUP(r))`. The stored rate is therefore the controller's memory, and the law only works if that rate survives from one step to the next. With one record per ramp link it does. With two records on one link, two separate things break it.

The first is the restore loop. It runs at the start of every call and tests only `m.RAMP_END(r) < t0 && h > 0`, one record at a time. An expired record writes `INPUT_FLOW_RATE_ORIG(h)` back, clears the meter hold and drops the rate kept before events, at every call from then on. If another record's window on the same `h` is open at that moment, its memory is wiped just before its law runs.

Take a one-lane ramp with an unmetered rate and `satflow` of 0.5, `alpha` 1, `beta` 0.2, and a normalised occupancy that stays at 0.3. One record covers minutes 0 to 30 and another covers 60 to 90. In the second window the present code resets the rate to 0.5 and lowers it to 0.4, and then does exactly the same at the next step. It stays at 0.4 however long the freeway is over its target. If the expired record leaves the link alone, the steps give 0.4, 0.3, 0.2 and then the floor of 0.14, which is what the same parameters give in a first window.

The second is overlapping windows. The law reads and writes `MAXFLOWRATEORIG(h)` in place, so the second record starts from the first one's result. With a stored rate of 0.4 and the same parameters, occupancies of 0.3 and 0.25 ask for 0.3 and 0.35 when each is taken alone. The present code goes to 0.3 and then to 0.25, which is lower than either detector asks for. With occupancies of 0.3 and 0.15 it goes to 0.3 and then back up to 0.35, so the uncongested detector undoes part of what the congested one needs.

The cap and the floor also make the present result depend on record order. Starting from 0.5, a record asking for an increase of 0.05 is capped at 0.5, and a second one then brings the rate down to 0.4. In the opposite order the result is 0.45. Input order should not decide a discharge rate.

For overlaps I take the lowest of the individual rates. Each detector guards its own stretch of freeway, and the ramp must not release more than the most loaded one allows. Averaging would let a free-flowing detector dilute a congested one, and letting the last record win would keep the order dependence. To get a true minimum, every record has to start from the rate the link enters the step with. So I work out all the rates first, hold them in a local vector by record, and store them on the links only afterwards. The two overlap examples then both give 0.3, in either record order.

Whether a record is metering now matters in three places: the restore loop, the law and the final store. I put the existing condition, both window ends inclusive and both links found, into one small helper, and build a second helper on it that asks whether any record meters a given link. A record whose detector link was not found does not count as metering, so it cannot stop an expired record from putting the unmetered rate back. Sharing the test also keeps the boundary consistent: at exactly `RAMP_END` a record still meters, and restoring starts only after it.

In a gap between windows nothing meters the link, so the expired record restores it as it does now, and the next window starts from the unmetered rate. If no metering step falls between two windows, the later one carries on from the metered rate. I think that is right, because the meter has effectively never been switched off. When one of two overlapping windows closes, the other likewise continues from the rate last stored, without a jump.

The hold follows the same rule. Vehicle movement checks `meter_holds` together with `QFLAG`, so the hold must stay set for as long as any record governs the link. Skipping the whole restore block does this, and it also stops an expired record from calling `drop_rate_before_events` during another record's window. `mark_link_changed` still goes with every rate that is stored.

For a single record the minimum is that record's own rate, computed with the same arithmetic, cap and floor as today, so its results do not change. `OCCUP(r)` is still cleared for every record at every step. One thing still has to be checked outside this routine: that the detector measure is accumulated separately for each record, also when two records share a detector. It is indexed by record, so that is probably the case.

Tests should cover two separate windows on one ramp, checking that the rate keeps falling over successive steps of the second window and that the hold stays true. They should also cover overlapping records in both orders with the same lowest rate expected, a gap step that restores the unmetered rate and clears the hold, and the step after both windows have passed. The search over records is quadratic in `NOOFRAMPS`, which should be harmless, because the count is probably small and the routine runs only once per metering period.

@@ -2,8 +2,15 @@
 // detector measure of each ramp in its window moves the ramp link's
 // discharge rate towards what keeps the freeway at its target occupancy,
 // within a maximum and a floor. After the window the unmetered rate
-// returns. The capacity update derives the link's discharge from this rate.
+// returns. Several ramp records may name one ramp link, each with its own
+// window and detector: the link stays metered while any of their windows is
+// open, and where windows overlap the lowest of the records' rates holds.
+// The capacity update derives the link's discharge from this rate.
 #include "control/control.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "events/events.h"
 #include "model/call_trace.h"
 
@@ -40,6 +47,22 @@
   }
 }
 
+// Whether ramp record r meters its link at t0: its window holds t0, both
+// ends included, and the network has both of its links.
+bool record_meters(const Model& m, int32_t r, float t0) {
+  const auto k = static_cast<size_t>(r);
+  return m.RAMP_START(r) <= t0 && t0 <= m.RAMP_END(r) && m.ramp_detector_link[k] > 0 &&
+         m.ramp_metered_link[k] > 0;
+}
+
+// Whether any ramp record meters link h at t0.
+bool link_metered(const Model& m, int32_t h, float t0) {
+  for (int32_t r = 1; r <= m.NOOFRAMPS; ++r) {
+    if (m.ramp_metered_link[static_cast<size_t>(r)] == h && record_meters(m, r, t0)) return true;
+  }
+  return false;
+}
+
 void set_meter_hold(Model& m, int32_t h, bool holds) {
   const size_t n = static_cast<size_t>(m.NOOFARCS) + 1;
   if (m.ramp_meter_holds.size() != n) m.ramp_meter_holds.assign(n, 0);
@@ -59,10 +82,12 @@
   const auto detector = [&](int32_t r) { return m.ramp_detector_link[static_cast<size_t>(r)]; };
   const auto ramp = [&](int32_t r) { return m.ramp_metered_link[static_cast<size_t>(r)]; };
 
-  // Every call after a window has passed puts the unmetered rate back.
+  // Every call after a window has passed puts the unmetered rate back,
+  // unless another record meters the link now: its law goes on from the
+  // rate of its last step.
   for (int32_t r = 1; r <= m.NOOFRAMPS; ++r) {
     const int32_t h = ramp(r);
-    if (m.RAMP_END(r) < t0 && h > 0) {
+    if (m.RAMP_END(r) < t0 && h > 0 && !link_metered(m, h, t0)) {
       m.MAXFLOWRATEORIG(h) = m.INPUT_FLOW_RATE_ORIG(h);
       mark_link_changed(m, h);
       set_meter_hold(m, h, false);
@@ -72,10 +97,13 @@
     }
   }
 
+  // Each record's rate starts from the one its link enters the step with,
+  // so no link's rate is stored before all of them are worked out.
+  std::vector<float> rates(static_cast<size_t>(m.NOOFRAMPS) + 1, 0.0f);
   for (int32_t r = 1; r <= m.NOOFRAMPS; ++r) {
     const int32_t d = detector(r);
     const int32_t h = ramp(r);
-    if (m.RAMP_START(r) <= t0 && t0 <= m.RAMP_END(r) && d > 0 && h > 0) {
+    if (record_meters(m, r, t0)) {
       // Feet of travel in the zone per foot of zone, per lane and interval
       // of the period.
       m.OCCUP(r) = m.OCCUP(r) / m.DETECTOR_LENGTH(r);
@@ -87,14 +115,27 @@
       const float satflow = m.RAMP_PAR(r, 3);
       // The law is incremental: the rate per lane moves with the gap
       // between the target and the measured occupancy.
-      m.MAXFLOWRATEORIG(h) = m.MAXFLOWRATEORIG(h) / lanes + alpha * (beta - m.OCCUP(r));
-      m.MAXFLOWRATEORIG(h) = lanes * m.MAXFLOWRATEORIG(h);
-      if (m.MAXFLOWRATEORIG(h) > satflow * lanes) m.MAXFLOWRATEORIG(h) = satflow * lanes;
-      if (m.MAXFLOWRATEORIG(h) < MINRAMPRATE) m.MAXFLOWRATEORIG(h) = MINRAMPRATE;
-      mark_link_changed(m, h);
-      set_meter_hold(m, h, true);
+      float rate = m.MAXFLOWRATEORIG(h) / lanes + alpha * (beta - m.OCCUP(r));
+      rate = lanes * rate;
+      if (rate > satflow * lanes) rate = satflow * lanes;
+      if (rate < MINRAMPRATE) rate = MINRAMPRATE;
+      rates[static_cast<size_t>(r)] = rate;
     }
     m.OCCUP(r) = 0.0f;
+  }
+
+  // The lowest of the rates worked out for a link holds.
+  for (int32_t r = 1; r <= m.NOOFRAMPS; ++r) {
+    if (!record_meters(m, r, t0)) continue;
+    const int32_t h = ramp(r);
+    float lowest = rates[static_cast<size_t>(r)];
+    for (int32_t q = 1; q <= m.NOOFRAMPS; ++q) {
+      if (ramp(q) == h && record_meters(m, q, t0))
+        lowest = std::min(lowest, rates[static_cast<size_t>(q)]);
+    }
+    m.MAXFLOWRATEORIG(h) = lowest;
+    mark_link_changed(m, h);
+    set_meter_hold(m, h, true);
   }
 }
 
